`velmora-journal restore` can only check a backup by restoring it, so a user who wants to know whether a backup is sound has to replace the working journal to find out. Please add a `--check` option that reads BACKUP, says whether it passes or why it does not, and restores nothing. It should exit 0 or 1 accordingly and appear in the command's help.

The command declares one positional, BACKUP, and no options. Once `run` has refused a backup that is the journal itself, it goes straight to `store::restoreJournal(backup, journal)`. That function checks the backup before it touches anything, but a sound backup then takes the journal's place. Testing last week's copy therefore costs a real restore, a dated `.replaced-` file and restarting any open window. A read-only path that ends before that call is what is needed.

I put the work in a helper, `checkBackup`, built on `store::openJournalForReading`, which takes no write lock, writes nothing and checks the path and file as the program does. That alone may miss damage deep in the pages, so the helper also runs `PRAGMA integrity_check(1)`, which answers `ok` for a sound file. Calling `restoreJournal` on a scratch folder would reuse its exact checks, but it would copy the whole backup and could put a temporary path in its messages. The cost of my choice is that the two checks are separate code. I still have to confirm that `openJournalForReading` refuses a database without the journal's tables, as `restoreJournal` does.

Failures need some care. An error from `openJournalForReading` can carry a remedy such as making a new journal, which is bad advice about a backup. The helper therefore throws a new `EDatabaseError` with the original message and cause but no remedy, and the command frame prints it with exit code 1. Every statement also has a three-second step limit, so a very large backup could be stopped before the check finishes. For that reason the text says the file "did not pass the check" and gives the reason, instead of claiming that it cannot be restored. Success is worded just as narrowly: it says nothing was restored, and it does not promise that a later restore will succeed, since another program may be writing to the journal by then.

Take `restore --check good.mdb`, where `good.mdb` is a sound backup. Today the undeclared option is bad usage and exits 2. With the option, the command prints "'good.mdb' passed the check; nothing was restored" and exits 0. If `bad.mdb` opens but the pragma returns anything other than `ok`, the message is "'bad.mdb' did not pass the check: the file is damaged" and the exit code is 1. Without `--check`, both names still reach `restoreJournal` as before. The check comes after the same-file refusal, so naming the journal itself still exits 1.

The usage line, option list and exit codes have to mention `--check`. I add the exit codes as a separate translated string, so the existing epilogue keeps its current translation. Tests should pin down a sound backup, a damaged one, a missing one whose message offers no advice to make a journal, and a database without the journal's tables. Each should also confirm that `db.mdb` is byte for byte unchanged and that no `.replaced-` file appears.

@@ -18,14 +18,38 @@
 
 namespace {
 
+// What --check does: reads `backup` only, as a journal, and has the engine look for damage.
+// Throws EDatabaseError saying why when it does not pass.
+void checkBackup(const QString& backup) {
+    QString fault;
+    FailureCause cause;
+    try {
+        const sqlite::Database db = store::openJournalForReading(backup);
+        sqlite::Statement integrity(db, u"PRAGMA integrity_check(1)"_s);
+        if (integrity.step() && integrity.text(0) == u"ok"_s) {
+            return;
+        }
+        fault = QCoreApplication::translate("Restore", "the file is damaged");
+    } catch (const Error& error) {
+        // Its remedy is not passed on: that is about a journal to make, not about a backup.
+        fault = error.message();
+        cause = error.cause();
+    }
+    throw withCause(EDatabaseError(QCoreApplication::translate("Restore", "'%1' did not pass the check: %2")
+                                       .arg(shownPath(backup), fault)),
+                    cause);
+}
+
 // Takes one positional BACKUP plus the folder; run refuses a backup that is the journal itself,
-// leaves the replacing to store::restoreJournal, then reports what it did.
+// leaves the replacing to store::restoreJournal, then reports what it did. With --check it stops
+// after checking the backup.
 class RestoreCommand : public Command {
 public:
     RestoreCommand()
         : Command(
               {.name = u"restore"_s,
                .summary = QCoreApplication::translate("Restore", "put a backup back in the journal's place"),
+               .synopsis = {u"[--check]"_s},
                .positionals = {u"BACKUP"_s},
                .about = QCoreApplication::translate(
                    "Restore", "Puts the journal BACKUP (a copy made by 'velmora-journal backup') in the place of the\n"
@@ -36,9 +60,12 @@
                               "The restore is refused while another program writes to the journal; a window that\n"
                               "is open on it must be started again afterwards. The restored journal notes that it\n"
                               "was put back, and new entries never take an id the replaced journal had given.\n"),
+               .options = {{.names = {u"check"_s},
+                            .description = QCoreApplication::translate("Restore", "only check BACKUP, restore nothing")}},
                .epilogue = QCoreApplication::translate(
-                   "Restore", "Exit codes: 0 restored, 1 failed or refused (the journal is left as it was), "
-                              "2 bad usage.\n")}) {}
+                               "Restore", "Exit codes: 0 restored, 1 failed or refused (the journal is left as it was), "
+                                          "2 bad usage.\n") +
+                           QCoreApplication::translate("Restore", "With --check: 0 BACKUP passed, 1 it did not.\n")}) {}
 
 protected:
     int run(const Arguments& args, Streams io) override {
@@ -57,6 +84,13 @@
                           .arg(shownPath(backup))
                    << u'\n';
             return 1;
+        }
+        if (args.isSet(u"check"_s)) {
+            checkBackup(backup);
+            io.out << QCoreApplication::translate("Restore", "'%1' passed the check; nothing was restored")
+                          .arg(shownPath(backup))
+                   << u'\n';
+            return 0;
         }
         // restored.journal is the path actually restored, and is the one shown below rather than
         // the path worked out from the folder.
